The storage tests leave several promised failure behaviours unchecked. A refused deploy setting is mostly matched on the complaint alone, so a message that no longer says which setting is wrong would still pass. A wrong value in an override file is not tested at all, nor is reading a deploy setting that is undeclared or of another type. The tests should also cover a path that exists but cannot be read as a file, and a requested save of the preferences that fails. Whoever starts the game relies on these reports to find the mistake.

The table of mistakes in the `DeploySettings` test pairs each assignment with a fragment of the expected message, and the loop below it checks only that fragment. Except for the misspelled `server.hots`, the fragments describe the rule that was broken: "1 to 65535", "16 characters", "true or false". None of those says which setting broke the rule. The class promises more than that, because its header says that everything that changes the settings throws `SetupError`, naming the source and the setting.

The gap is easiest to see with one input. For `server.ai_port=70000`, the present check accepts any `SetupError` whose text contains "1 to 65535". A message that consisted of just that range would pass, although a person with several assignments on the command line would not know which one to correct. With the stronger check, the same text fails, because "server.ai_port" must appear in the message as well.

I take the key from the assignment itself, as the text before the first equals sign, and do not add a third column to the table. The key already stands in every row, and a second copy could drift from the first. This does not fit the row that holds only `server.ai_port`, since an assignment without an equals sign has no separate key. I do not want to require more of that message than the header clearly promises, so this case moves out of the table into a check of its own, which still demands "KEY=VALUE". Nothing that is refused today goes unchecked.

One limit of the substring match is worth knowing. The key `on` is so short that it could turn up inside another word, so for `on=1` the extra condition proves little. Requiring quotes around the key would be stricter, but only the message for an undeclared setting is known to use them, and I would be guessing for the others. The longer keys are distinctive enough to make the check worthwhile.

Override files have a similar gap. The only failing file in the test is the malformed text `{`, which must produce a message containing "my.json". A well-formed file with a wrong value takes a different path, because parsing succeeds and the individual setting is refused. There the reader needs both the file and the key. I therefore want an undeclared key, a text where a whole number belongs, a port outside the range and a text where a number belongs, each refused with a message that contains "my.json" and the key. For `{"rate": "fast"}`, for example, the message has to contain both "my.json" and "rate".

For these files I avoid values whose refusal is open to argument. A port written as the text "80" might be thought convertible, while "many" cannot be a port under any reading. The existing final check that `server.ai_port` is still 80 now also covers the refused file values, and I add the matching check that `rate` is still 2. I do not test a file that mixes valid and invalid keys, because the header does not say whether the valid ones take effect before the refusal.

Reading a setting is a different kind of failure. The header says that asking for an undeclared setting, or for another type than its own, throws `std::logic_error`, whereas `SetupError` derives from `std::runtime_error`. The distinction matters, since the first means a defect in the program and the second a mistake by the person who started it. A short test of its own pins this down with a misspelled key, a number read as a text, a text read as a number, a fraction read as a flag and a text read as a table. I leave out reading an integer through `Number`, because that is the one mismatch where a widening conversion would be tempting, and it makes a poor example.

On the file side, `ReadFile` is documented to return nothing when there is no file and to throw `std::system_error` when the path exists but cannot be read. If the two were confused, existing data would look like a fresh start. A folder at the path is a good example of the second case, because it needs no change of permissions, which would have no effect for a privileged user. I check only the exception type, since the header promises no particular text for reads.

The preferences test that stands before the damaged-file test deals with a save that fails during frames and is made up for by `Restart`. It does not look at the answer of `Save`, which the header defines as false on failure, with the values staying unsaved. The new case first saves 3, then sets 7 and fails the write. At that point memory must hold 7, the file must still hold 3, and exactly one error must have been logged. Taking that error also keeps the fixture from failing the test.

After the fault ends, a second `Save` without any new `Set` must answer true and put 7 on disk. This would catch a store that forgets its unsaved state after a failed attempt and then reports success without writing. I run no frame between the two calls, so the frame's own saving cannot hide such a mistake. All of this rests on behaviour that the headers already state, so no code outside the tests should need to change.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using Storage = tests::FrameworkFixture;
@@ -34,6 +35,13 @@
     // One entry means that no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
   }
+}
+
+TEST_F(Storage, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
+  EXPECT_FALSE(ReadFile(DataDir() / "missing").has_value());
+  // A folder exists at its path but has no bytes to read, whatever the user's permissions are.
+  std::filesystem::create_directory(DataDir() / "folder");
+  EXPECT_THROW(ReadFile(DataDir() / "folder"), std::system_error);
 }
 
 TEST_F(Storage, TheDataFolderRefusesASecondInstanceAndAPlaceThatCannotBeWritten) {
@@ -72,6 +80,23 @@
   EXPECT_EQ(Prefs().GetInt("count"), 7);
 }
 
+TEST_F(Storage, ARequestedSaveThatFailsSaysSoAndKeepsTheValuesForTheNextOne) {
+  Prefs().SetInt("count", 3);
+  EXPECT_TRUE(Prefs().Save());
+  Prefs().SetInt("count", 7);
+  {
+    const WriteFault fault(WriteStep::Write);
+    EXPECT_FALSE(Prefs().Save());
+  }
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  // The new value is held in memory while the file still has the old one.
+  EXPECT_EQ(Prefs().GetInt("count"), 7);
+  EXPECT_EQ(SettingsStore(DataDir() / "prefs.json").GetInt("count"), 3);
+  // Nothing was set since the failure, so this writes only if the store remembers what is unsaved.
+  EXPECT_TRUE(Prefs().Save());
+  EXPECT_EQ(SettingsStore(DataDir() / "prefs.json").GetInt("count"), 7);
+}
+
 TEST_F(Storage, ADamagedSettingsFileIsSetAside) {
   WriteFileAtomically(DataDir() / "prefs.json", "{\"count\": ");
   Restart();
@@ -98,7 +123,6 @@
   EXPECT_EQ(settings.Values("values"), (DeploySettings::Table{{"a", "1"}, {"b", "x=y"}}));
 
   const std::pair<const char*, const char*> mistakes[] = {{"server.hots=x", "no setting \"server.hots\""},
-                                                          {"server.ai_port", "KEY=VALUE"},
                                                           {"server.ai_port=many", "a whole number"},
                                                           {"server.ai_port=70000", "1 to 65535"},
                                                           {"store.outcome=declined", "succeed, decline or unavailable"},
@@ -106,13 +130,39 @@
                                                           {"on=1", "true or false"},
                                                           {"device.id_key=short", "16 characters"},
                                                           {"site.url=file:///etc", "http"}};
-  // Every assignment must be refused with a message that names the mistake.
+  // Every assignment must be refused with a message that names the setting and the mistake.
   for (const auto& [assignment, message] : mistakes) {
-    EXPECT_THAT([&] { settings.Assign(assignment); }, ThrowsMessage<SetupError>(HasSubstr(message)));
+    const std::string text = assignment;
+    const std::string key = text.substr(0, text.find('='));
+    EXPECT_THAT([&] { settings.Assign(assignment); },
+                ThrowsMessage<SetupError>(AllOf(HasSubstr(key), HasSubstr(message))));
   }
+  // Without an equals sign there is no key to tell apart, so the message explains the form.
+  EXPECT_THAT([&] { settings.Assign("server.ai_port"); }, ThrowsMessage<SetupError>(HasSubstr("KEY=VALUE")));
   EXPECT_THAT([&] { settings.Override("{", "my.json"); }, ThrowsMessage<SetupError>(HasSubstr("my.json")));
-  // Neither "many" nor 70000 replaced the 80 from the override.
+
+  const std::pair<const char*, const char*> wrongFiles[] = {{R"({"server.hots": "x"})", "server.hots"},
+                                                            {R"({"server.ai_port": "many"})", "server.ai_port"},
+                                                            {R"({"server.ai_port": 70000})", "server.ai_port"},
+                                                            {R"({"rate": "fast"})", "rate"}};
+  // A file that parses but holds a wrong setting must be named together with that setting.
+  for (const auto& [json, key] : wrongFiles) {
+    EXPECT_THAT([&] { settings.Override(json, "my.json"); },
+                ThrowsMessage<SetupError>(AllOf(HasSubstr("my.json"), HasSubstr(key))));
+  }
+  // Neither "many" nor 70000 replaced the 80 from the override, and "fast" did not replace the 2.
   EXPECT_EQ(settings.Integer("server.ai_port"), 80);
+  EXPECT_EQ(settings.Number("rate"), 2);
+}
+
+TEST(DeploySettings, AskingForAnUndeclaredSettingOrAnotherTypeIsADefectOfTheProgram) {
+  const DeploySettings settings(R"({"server.host": "", "server.ai_port": 1, "rate": 0.5})", "defaults");
+  // Not a SetupError, because the person who started the game cannot mend it.
+  EXPECT_THROW(settings.Text("server.hots"), std::logic_error);
+  EXPECT_THROW(settings.Text("server.ai_port"), std::logic_error);
+  EXPECT_THROW(settings.Integer("server.host"), std::logic_error);
+  EXPECT_THROW(settings.Flag("rate"), std::logic_error);
+  EXPECT_THROW(settings.Values("server.host"), std::logic_error);
 }
 
 }  // namespace
